When ReadXml refuses a text, its message gives only libxml2's reason. Someone whose calendar server answers with a login page or a plain error sentence learns that the answer is not XML, but not where it goes wrong or what arrived instead. The message should also say on which line the parser stopped and show the start of that line, kept short and readable on one line of output. The existing wording should stay in front of this addition. The reason and the position must belong to the text just read, never to an earlier one.

ReadXml throws an EMondrelError made of What, the words " is not XML (", the reason and a closing parenthesis. The reason is libxml2's last error, passed through Printable. That is all the person at the terminal gets. The CalDAV client passes a server's answer as Text and "the answer of " plus the address as What, so the usual reader of this message is someone whose server sent something unexpected. For that person the reason alone is weak: it describes a rule of XML, not the thing that came back.

libxml2 already records more than the message. Its xmlError has a line field, counted from 1 for parser errors, and the text itself is still at hand in Text when the exception is built. So both the position and a sample can be added without parsing again and without any change for callers. I put the work into two small helpers in the anonymous namespace: QuotedLine finds and shortens the line, and ErrorPlace joins the line number and the quote. ReadXml then only appends one more string.

I append after the closing parenthesis instead of working the position into the reason. The present message then remains an unbroken prefix of the new one, so code or tests that look for that wording inside the message still find it. A comparison with the complete message would notice the difference, and I should check whether any test does that. The exception type stays EMondrelError.

Take the body "Not found" with the What "the answer". Today the message is "the answer is not XML (...)", where the dots stand for libxml2's reason, probably "Start tag expected, '<' not found". With the helpers the same message goes on with " at line 1: " and then "Not found" in double quotes. If the parser stops on line 2 and that line is an indented "<title>Sign in</title>" with a CRLF ending, the addition is " at line 2: " and the quoted tag, without the indentation and without the carriage return.

The quote needs a limit, because some servers write a whole document on one line. I take 60 bytes and put three dots before the closing quote when something is cut off, so a line of 70 ASCII letters shows its first 60 and the dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes until it stands on the first byte of a character, which is then left out. Printable handles control characters inside the quote, as it already does for the reason. I considered giving the column as well, but a column number means little to someone who does not have the answer in front of them, while the start of the line usually shows what kind of document it is.

Some failures have nothing to quote. A document that ends too early may be reported on the empty line after its last line break, and QuotedLine answers "" for a blank line or one that does not exist, so the message then ends with the line number. If there is no error record, or its line is 0, ErrorPlace answers "" and the message reads as it does today.

The last error needs care too. libxml2 keeps it until another error replaces it or it is reset, and nothing right before xmlReadMemory resets it. If a parse fails without recording an error of its own, the reason could come from an earlier document. That is misleading already, and it would be worse with a line number applied to the wrong text. Calling xmlResetLastError just before the parse ensures that whatever is read back was recorded for this Text.

Tests should pin down the suffix for a one-line plain text, a fault on a later indented line with CRLF endings, a line longer than 60 bytes, and a long line with a multi-byte character across the cut. They should match the line number and the quote, not libxml2's own wording, which may differ between its versions. One more case should read a broken text first and then an empty one, and check that nothing from the first shows up in the second message.

@@ -3,7 +3,8 @@
  * ReadXml parses the text into a document held by a unique_ptr with TDocFree, and Copy walks it
  * recursively into TXmlElement values before that document is freed. Child, All and Attribute then
  * search only an element's direct children or attributes, in document order, matching by namespace
- * URI and local name. XmlEscape goes the other way and turns the five XML special characters into
+ * URI and local name. Text that does not parse is refused with libxml2's reason, the line it stopped
+ * on and the start of that line. XmlEscape goes the other way and turns the five XML special characters into
  * entities for text written into requests.
  */
 #include "WebDavXml.h"
@@ -11,7 +12,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "CommandSupport.h"
 #include "MondrelError.h"
@@ -60,6 +63,48 @@
     return element;
 }
 
+// The most bytes of a refused text that an error message quotes.
+constexpr size_t MaxQuotedBytes = 60;
+
+// The start of one line of the text (lines count from 1, as libxml2 counts them) between double
+// quotes, or "" when that line is blank or does not exist.
+std::string QuotedLine(const std::string& text, int number) {
+    size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t lineBreak = text.find('\n', begin);
+        if (lineBreak == std::string::npos) {
+            return "";
+        }
+        begin = lineBreak + 1;
+    }
+    // Indentation and the line's ending stay out of the quote.
+    begin = text.find_first_not_of(" \t\r", begin);
+    if (begin == std::string::npos || text[begin] == '\n') {
+        return "";
+    }
+    size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const bool cut = end - begin > MaxQuotedBytes;
+    if (cut) {
+        end = begin + MaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return "\"" + Printable(text.substr(begin, end - begin)) + (cut ? "...\"" : "\"");
+}
+
+// Where the parser stopped, to follow the reason: ' at line 1: "Not found"'. Empty when libxml2
+// recorded no line.
+std::string ErrorPlace(const xmlError* error, const std::string& text) {
+    if (error == nullptr || error->line <= 0) {
+        return "";
+    }
+    const std::string place = " at line " + std::to_string(error->line);
+    const std::string quote = QuotedLine(text, error->line);
+    return quote.empty() ? place : place + ": " + quote;
+}
+
 }  // namespace
 
 // The returned pointer points into Children and stays valid only while this element is neither
@@ -99,6 +144,8 @@
     if (Text.size() > static_cast<size_t>(INT32_MAX)) {
         throw EMondrelError(What + " is too large");
     }
+    // libxml2 keeps its last error until the next one, so an earlier document's is cleared first.
+    xmlResetLastError();
     // NONET keeps the parser off the network, and NOERROR and NOWARNING stop libxml2 printing; the
     // reason is read back from its last error below.
     std::unique_ptr<xmlDoc, TDocFree> doc(xmlReadMemory(
@@ -118,7 +165,7 @@
             reason.pop_back();
         }
         reason = Printable(reason);
-        throw EMondrelError(What + " is not XML (" + reason + ")");
+        throw EMondrelError(What + " is not XML (" + reason + ")" + ErrorPlace(error, Text));
     }
     // Copy finishes before doc goes out of scope, so the returned tree never refers to freed
     // nodes.
